When a fill glyph cannot be drawn, the text simply comes out with a gap and nothing says why. This happens when FreeType fails to render the glyph, when its bitmap is not 8-bit grey, or when the atlas cannot place the bitmap. Please report these three cases on stdout with enough detail to find the cause. Blank glyphs such as spaces must stay silent, and redrawing the same text must not repeat a message. What is drawn must not change.

The `CTextureGlyph` constructor has two early returns that discard information. The first one treats a null slot and a failing `FT_Render_Glyph` alike, so the FreeType error code is lost. The second one puts a wrong pixel mode in the same condition as an empty bitmap, so a real limitation looks just like a space. In `Render`, a false result from `Place` returns `m_advance`, so the pen moves on and the glyph is missing. In all three cases the user sees a gap in the text, and a maintainer has nothing to start from.

The blank case has to be separated first, because it is normal and must not produce output. I therefore test for zero width, zero rows or a null buffer before the pixel mode, and return silently there. The pixel mode check then sees bitmaps with real content. A null slot also stays silent, since there is no glyph to describe. A null buffer with a non-zero size stays silent too, which I accept because the pixel mode would not explain it. The order of these checks does not affect drawing, since each of these paths still leaves the constructor before `m_nWidth` is set.

The placement failure needs more care. `Render` returns before `m_bPlaced` becomes true and before `m_bitmap` is cleared, so the same glyph probably tries again at the next draw. A plain message there would fill the output during repaints. Setting the width to zero after the first failure would stop that, but it would also stop later attempts, and that is a change in drawing behaviour nobody asked for. A reported flag in the class would need a change to its declaration. Instead I remember the texts already printed in a function-local set and print each distinct text once per process. Glyphs are used on the GL thread only, so the set needs no lock.

The messages carry what each place knows. In the constructor the slot gives the family name and the glyph index, with a fallback when the face has no family name. The `glyph_index` field needs FreeType 2.10 or later, which still has to be checked against the oldest version the build supports. In `Render` the slot is no longer at hand, so the message gives the bitmap's size and the font's face size. Two glyphs that agree in all these numbers share one line, which is fine because a second line would say nothing new. I print to stdout because the engine's public header already documents an error report there when a document closes with unwritten items.

Take glyph 43 of a font named Example whose bitmap is 20 by 20 with pixel mode 1, which is monochrome. Today the constructor returns and leaves no trace. With the new lines it returns at the same stage, after printing `Error:glyph not drawn: Example glyph 43 has pixel mode 1, not 8-bit grey`. For a bitmap of 5000 by 6000 pixels at face size 7000 that `Place` refuses, today every attempt returns `m_advance` silently. Afterwards the first attempt prints `Error:glyph not drawn: bitmap of 5000x6000 pixels at face size 7000 does not fit the atlas`, and later attempts return `m_advance` without printing.

A test should capture stdout and pin down three things. A space prints nothing, a glyph with a monochrome bitmap prints one line with its index and pixel mode, and drawing an unplaceable glyph twice prints one line while both calls return the same advance. Because the set lives as long as the process, such tests must use a different glyph or size for each case that expects output.

@@ -3,19 +3,53 @@
 #include "CTextureGlyph.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CContextFont.h"
 #include "DrawingPrimitives.h"
 
+namespace {
+
+// Says on stdout why a glyph is missing from the text. Each distinct text is printed once per process, since
+// a glyph the atlas refuses fails again at every draw. GL thread only.
+void ReportMissingGlyph(const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second)
+        std::printf("Error:glyph not drawn: %s\n", reason.c_str());
+}
+
+// The font family and glyph index of a slot, as the reports name them.
+std::string SlotName(FT_GlyphSlot slot)
+{
+    const char* family = slot->face && slot->face->family_name ? slot->face->family_name : "unnamed font";
+    return std::string(family) + " glyph " + std::to_string(slot->glyph_index);
+}
+
+} // namespace
+
 CTextureGlyph::CTextureGlyph(FT_GlyphSlot slot, CContextFont* font)
     : FTGlyph(slot), m_pFont(font), m_advance(FTGlyph::Advance(), 0.0)
 {
-    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!slot)
         return;
+    const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        ReportMissingGlyph(SlotName(slot) + " fails to render, FreeType error " + std::to_string(error));
+        return;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
+    // A blank glyph, such as a space, is no fault.
+    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
         return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ReportMissingGlyph(SlotName(slot) + " has pixel mode " + std::to_string(int(bitmap.pixel_mode)) +
+                           ", not 8-bit grey");
+        return;
+    }
     m_nWidth = int(bitmap.width);
     m_nHeight = int(bitmap.rows);
     m_corner = FTPoint(slot->bitmap_left, slot->bitmap_top);
@@ -38,8 +72,12 @@
         const bool placed = m_pFont->GetAtlas().Place(m_bitmap.data(), m_nWidth, m_nHeight, m_cell);
         // The upload changed the texture binding.
         context->boundTexture = 0;
-        if (!placed)
+        if (!placed) {
+            ReportMissingGlyph("bitmap of " + std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight) +
+                               " pixels at face size " + std::to_string(m_pFont->FaceSize()) +
+                               " does not fit the atlas");
             return m_advance;
+        }
         m_bPlaced = true;
         m_bitmap.clear();
         m_bitmap.shrink_to_fit();
